World, view and projection matrices that are set while no graphics device exists never reach a device created later. The stored matrices, the combined product and the frustum planes describe one camera, while the device draws with another. The setters return nothing, so a caller cannot tell. Every scene should begin with the device holding the three matrices the render device has stored, including when something else has changed them on the raw device in between. A matrix the device already holds need not be sent again. If the device refuses a matrix, beginning the scene should fail with that code.

The three matrix setters work in the same order. Each one stores its matrix, rebuilds what is derived from it, and then calls `SetTransform` behind `if (device_)`. That last step is the only one that depends on a device. Without a device the setter skips it, and nothing records that a matrix is still owed. The class comment presents this as a strength, because the stored state stays current even without a device. It says nothing about how a device that arrives later catches up.

`BeginScene` would be the natural moment to catch up, but at present it only forwards the call, or answers `gfx::kInvalidCall` when `device_` is null. So a matrix that was set too early stays out of the device until somebody happens to call the same setter again. The class may well outlive one device, since `Shutdown` releases the device while the object remains. In that case a second device would start with its own defaults next to stored matrices from the first run.

This matters because the two halves are used together. `BoxInFrustum` and `WorldViewProjection` work from the stored matrices, and callers such as the model, terrain and ocean nodes use the frustum test to decide whether to draw. Fixed-function drawing goes by the matrices in the device. When the two disagree, an object can be judged visible for one camera and drawn for another, or skipped although the device would have shown it.

The other forwarders do not have this problem in the same form. `TestCooperativeLevel` and `Clear` return a result, so a call made without a device is visibly refused and the caller can repeat it. The matrix setters return `void` and do accept the matrix, so the caller has every reason to believe that the work is done. The repair therefore belongs in this class and should not become a rule that callers must remember.

Take a concrete case. `SetView` is called with `MatrixTranslation(-300, 0, 0)` while `device_` is null, and a device is created afterwards. The stored view has -300 in `m[3][0]`, so it moves a world point at x = 300 to x = 0 in view space. The device has never been told, and its view slot probably still holds the identity, which leaves the same point at x = 300. Today `BeginScene` opens the scene in that condition.

With the new behaviour, `BeginScene` asks the device for its view matrix and finds 0 where the stored one has -300. It sends the stored matrix before it opens the scene. The point then lands at x = 0 for the device as well, in agreement with the stored product. World and projection go through the same check. If they already agree, nothing is sent for them.

I considered sending the matrices once, right after the device is created. That covers only the first way in which the two sides can drift apart. `device()` hands the raw device to the effect layer, and anything that calls `SetTransform` on it changes a slot behind this class's back. A check at the start of each scene handles both cases with one rule. Whether the creation code already sends the matrices still has to be checked. If it does, the check finds equal matrices and makes no further `SetTransform` calls.

A "not sent yet" flag in each setter is the other obvious candidate. It would need new members in the class, and it would still miss changes made through the raw device, because the flag knows only what the setters did. Asking the device through `GetTransform` needs no extra state and compares against what is really there. The price is three small matrix copies and comparisons per scene, which is negligible beside the drawing itself.

The comparison is on bits, with `std::memcmp` over the sixteen floats. Comparing floats with `==` would never consider a matrix containing a NaN equal to its own copy, so such a matrix would be sent again at every check. Bits also distinguish 0 from -0, but the worst result of that is one send that changes nothing. If `GetTransform` fails, the matrix counts as not held and is sent, so a failed read cannot hide a difference.

The setters use the same helper, so one function decides how a slot is brought up to date. The state after a setter is what it was: the slot holds the stored matrix. The one difference is that a setter called with a matrix the device already holds no longer repeats the send. For example, `SetWorld(math::MatrixIdentity())` on a device whose world slot is the identity currently calls `SetTransform`, and will then only read and compare. The setters still ignore the device's result, but a refused matrix now gets another attempt at the next `BeginScene`.

The order inside `BeginScene` needs care. The matrices go first and the scene opens only afterwards, so a refusal leaves no open scene that the caller would have to end. The refusal code is returned as it is, just as `SetStream` is documented to do its work in steps. A call without a device still answers `gfx::kInvalidCall`, and when all three matrices are in place the result is whatever the device's own `BeginScene` returns.

One effect is visible to callers. A matrix placed on the raw device before a scene no longer survives into it, because the stored one replaces it. I think that is the right precedence, since this class claims to be the keeper of world, view and projection. The effect layer probably changes transforms, if at all, inside a scene, and the check does not run there. It is still worth searching for code that sets a transform directly and then calls `BeginScene` here.

A test should set distinct world, view and projection matrices before any device exists, create the device, call `BeginScene`, and read all three back with `GetTransform` from `device()`. A second case should overwrite one slot through the raw device, begin a scene, and expect the stored matrix back. A third should overwrite a slot after `BeginScene` and confirm that it stays as set until the next scene begins. The result without a device should remain `gfx::kInvalidCall`.

The class comment has to change too, because it describes the device being told only by the setters and the forwarders as plain pass-through calls. It should say that `BeginScene` brings the device up to date and why the setters alone are not enough. The helpers can stay local to this source file in an unnamed namespace, so the class interface does not change and no caller needs to be touched.

@@ -1,5 +1,8 @@
 // TRenderDevice: construction, transforms and the frame forwarders.
 #include "render/render_device.h"
+
+#include <array>
+#include <cstring>
 
 #include "render/render_device_shapes.h"
 
@@ -8,8 +11,10 @@
 // Keeps world, view and projection with everything derived from them, and passes frame calls on to
 // the graphics device. A matrix setter stores its matrix first, rebuilds the combined product and,
 // where it matters, the frustum planes, and only then tells the device, so the stored state stays
-// current even without one. The forwarders hold no state beyond the frame flag and answer with a
-// failure code while no device exists.
+// current even without one. A device that comes later, or whose matrices were changed through
+// device(), is brought back in line by BeginScene: the stored matrices are the ones that count, and
+// each scene starts with them. Apart from that the forwarders only pass calls on; they hold no
+// state beyond the frame flag and answer with a failure code while no device exists.
 TRenderDevice& TRenderDevice::Instance() {
   static TRenderDevice device;
   return device;
@@ -31,11 +36,52 @@
 
 // ---- transforms ----------------------------------------------------------------------------
 
+namespace {
+
+// One matrix TRenderDevice keeps, with the slot of the graphics device it belongs in.
+struct StoredTransform {
+  gfx::TransformKind kind;
+  const math::Matrix* matrix;
+};
+
+// Compares bits, not values: a matrix holding a NaN equals its own copy here, so it is not sent
+// again at every check. 0 and -0 count as different, which costs a needless send at most.
+bool SameBits(const math::Matrix& a, const math::Matrix& b) {
+  return std::memcmp(a.Data(), b.Data(), sizeof a.m) == 0;
+}
+
+// Makes one slot of the device hold the wanted matrix. The device itself is asked what it holds,
+// because its slots can also be changed by whoever has the raw device.
+gfx::Result SyncTransform(gfx::Device& device, gfx::TransformKind kind,
+                          const math::Matrix& wanted) {
+  math::Matrix held;
+  const gfx::Result r = device.GetTransform(kind, &held);
+  // A slot that cannot be read counts as out of date.
+  if (!gfx::Failed(r) && SameBits(held, wanted)) return gfx::kOk;
+  return device.SetTransform(kind, wanted);
+}
+
+// The same for several slots in turn; stops at the first one the device refuses and returns its
+// code.
+template <size_t N>
+gfx::Result SyncTransforms(gfx::Device& device, const std::array<StoredTransform, N>& transforms) {
+  for (const StoredTransform& transform : transforms) {
+    const gfx::Result r = SyncTransform(device, transform.kind, *transform.matrix);
+    if (gfx::Failed(r)) return r;
+  }
+  return gfx::kOk;
+}
+
+}  // namespace
+
+// The setters return nothing, so a matrix the device did not take (there was none, or it refused)
+// is not reported here; BeginScene tries again with the stored one.
+
 void TRenderDevice::SetWorld(const math::Matrix& m) {
   world_ = m;
   // The frustum is left alone here because its planes depend on view and projection only.
   UpdateProducts();
-  if (device_) device_->SetTransform(gfx::TransformKind::World, m);
+  if (device_) SyncTransform(*device_, gfx::TransformKind::World, world_);
 }
 
 void TRenderDevice::SetView(const math::Matrix& m) {
@@ -43,14 +89,14 @@
   math::MatrixInverse(view_, &inverse_view_);
   UpdateProducts();
   UpdateFrustum();
-  if (device_) device_->SetTransform(gfx::TransformKind::View, m);
+  if (device_) SyncTransform(*device_, gfx::TransformKind::View, view_);
 }
 
 void TRenderDevice::SetProjection(const math::Matrix& m) {
   projection_ = m;
   UpdateProducts();
   UpdateFrustum();
-  if (device_) device_->SetTransform(gfx::TransformKind::Projection, m);
+  if (device_) SyncTransform(*device_, gfx::TransformKind::Projection, projection_);
 }
 
 void TRenderDevice::UpdateProducts() {
@@ -102,7 +148,19 @@
 }
 
 gfx::Result TRenderDevice::BeginScene() {
-  return device_ ? device_->BeginScene() : gfx::kInvalidCall;
+  if (!device_) return gfx::kInvalidCall;
+  // Culling and WorldViewProjection go by the stored matrices, so the device has to draw with the
+  // same ones. They can differ when a setter ran before the device was made or when the raw device
+  // was given a matrix directly.
+  const std::array<StoredTransform, 3> transforms = {{
+      {gfx::TransformKind::World, &world_},
+      {gfx::TransformKind::View, &view_},
+      {gfx::TransformKind::Projection, &projection_},
+  }};
+  // Done before the scene opens, so a failure leaves no scene for the caller to end.
+  const gfx::Result r = SyncTransforms(*device_, transforms);
+  if (gfx::Failed(r)) return r;
+  return device_->BeginScene();
 }
 
 gfx::Result TRenderDevice::EndScene() {
